The LookatCamera tests always stand the sign at the origin, where the camera's position and its offset from the sign are the same vector. A sign that turned by the wrong one would still pass. The tests also never move the camera once frames run. I want coverage for a sign standing away from the origin and for a camera that moves later, with the existing tests unaffected.

The constructor of SignScene takes a camera position and a starting rotation, and puts the sign at (0, 0, 0) itself. Any test built on it therefore has a camera offset equal to the camera's position. With the sign there and a camera at (10, 50, 0), both vectors flatten to the direction (1, 0, 0), so a LookatCamera that forgot to subtract the sign's own position would give the same result as a correct one. Real signs probably stand all over a map, which makes this the mistake most worth guarding against. The constructor also places the camera only once, so it says nothing about a sign whose camera travels. LookatCamera keeps a reference to the camera's object from the first frame, and I expect it to read that object's position on each step.

I want the sign's place to be an optional last argument of the constructor, defaulting to the origin. Existing two-argument uses then keep the scene they have today. A test could instead move the sign through its transform after construction, but the place belongs with the other starting values, and having it in the constructor makes the offset readable from one line. I prefer a separate test to more cases in the step-by-step one, because the new question is which direction the sign turns to, and one scene has to live through both camera positions.

For the first position I put the sign at (4, 1, 6) and the camera at (-6, 20, 6). The offset is (-10, 19, 0), which flattens to (-1, 0, 0), a 90 degree turn from the identity rotation. One step should leave 72 degrees. A sign turning by the camera's position alone would aim along (-6, 0, 6), only 45 degrees away from its start. Its first step would cover 9 degrees and leave 81 to the real goal, so it would fail at once, and it would also settle facing the wrong way. Today's constructor cannot express this scene at all.

Then the camera moves to (4, 20, 16) while the same sign keeps running. The offset becomes (0, 19, 10), so the goal is (0, 0, 1), again about 90 degrees from where the sign has settled. A sign that had stored its first direction would stay at about 90 degrees instead of dropping to about 72. I avoid placing the camera directly behind the sign's current facing, since a half turn has two equally short ways round and would add an ambiguity that this test is not about.

The first step after each placement should leave four fifths of the angle measured just before it. Comparing with the measured angle rather than a fixed 72 keeps the small remainder from the earlier turn out of the result, and I allow 0.02 degrees for rounding. After 60 more steps, 0.8 to the power 61 leaves roughly a millionth of the angle, so the 1e-3 limits on the up and forward axes are comfortable. Checking the up axis matters here too, because the camera is well above the sign in both positions.

@@ -34,12 +34,13 @@
   Object* camera = nullptr;
   Object* sign = nullptr;
 
-  SignScene(Vec3 cameraAt, Quat signRotation) {
+  /// The sign stands at the origin unless the test gives it another place.
+  SignScene(Vec3 cameraAt, Quat signRotation, Vec3 signAt = {0, 0, 0}) {
     camera = &runner.scene().create("Main Camera");
     camera->add<Camera>();
     camera->transform().setPosition(cameraAt);
     sign = &runner.scene().create("sign");
-    sign->transform().setPosition({0, 0, 0});
+    sign->transform().setPosition(signAt);
     sign->transform().setRotation(signRotation);
     sign->add<LookatCamera>();
   }
@@ -84,6 +85,33 @@
     s.runner.runFrames(60);
     EXPECT_LT(glm::distance(s.rotation() * kUp, kUp), 1e-3f);
     EXPECT_LT(glm::distance(s.rotation() * kForward, Vec3(1, 0, 0)), 1e-3f);
+  }
+}
+
+// The sign stands away from the origin, so turning by the camera's own position instead of its
+// offset from the sign would end at another angle.
+TEST(LookatCamera, TurnsByTheOffsetFromTheSignAndFollowsACameraThatMoves) {
+  struct Placement {
+    const char* name;
+    Vec3 cameraAt;
+    Vec3 direction;  // from the sign to the camera, without the height
+  };
+  const Vec3 signAt{4, 1, 6};
+  const Placement first{"camera to the left", {-6, 20, 6}, {-1, 0, 0}};
+  const Placement second{"camera moved up the street", {4, 20, 16}, {0, 0, 1}};
+  SignScene s(first.cameraAt, identityRotation(), signAt);
+  // One scene for both: the second placement happens while the sign is already running.
+  for (const Placement& p : {first, second}) {
+    SCOPED_TRACE(p.name);
+    s.camera->transform().setPosition(p.cameraAt);
+    const Quat goal = lookRotation(p.direction);
+    const double before = angleBetween(s.rotation(), goal);
+    // The very next step already closes a fifth of the angle to the new goal.
+    s.runner.runFrames(1);
+    EXPECT_NEAR(angleBetween(s.rotation(), goal), before * 0.8, 0.02);
+    s.runner.runFrames(60);
+    EXPECT_LT(glm::distance(s.rotation() * kUp, kUp), 1e-3f);
+    EXPECT_LT(glm::distance(s.rotation() * kForward, p.direction), 1e-3f);
   }
 }
 
